When a picture fails to load, the file byte source gives no hint of the cause. An unavailable block, a position out of range, a refused seek, an end of file or read error, and a read or skip cut short by a limit all come back as the same plain failure. Please add opt-in diagnostics: when PIXMATE_READ_LOG names a file, these failures are appended to it with the handle, the byte counts and the cause where it is known. They must stay off the text screen. Without the setting, nothing is written, and what the readers get back stays the same either way.

ByteSource reports trouble by a bare false or an empty answer. In refill, placed folds three outcomes into one bool: no seek was needed, the position was acceptable and the seek worked, or one of those two conditions failed. When placed is false, got becomes 0, which is also what got is when file_read returns nothing. All of these then reach the same branch, which sets ended_ and returns false, so the cause is lost at the point where it was last known.

The callers cannot recover it. The readers for GIF, BMP, PCX, TGA and TIFF test the result and mostly return false themselves, so a damaged offset in a TIFF and a truncated GIF probably look alike by the time anyone sees them. The place to record the cause is therefore here, before it is flattened, rather than in each reader.

The first question is where the text goes. Standard error is a poor choice, because this program draws on a text screen and its spooler output already has its own log file for that reason. I follow that precedent with a setting, PIXMATE_READ_LOG, that names a file to append to. If it is absent or empty, or the file cannot be opened, diagnostics are off. A failure to open the log must not turn a readable picture into an unreadable one, so it is simply ignored.

The log is looked up once, on the first failure, and kept in a function-local static. This leaves successful reads free of any getenv or fopen call, which matters in a class whose purpose is to make single bytes cheap. The stream is line buffered, so that the lines written before a crash are still in the file. That is worth having when someone is chasing a malformed picture.

In refill I split the range test out of placed as in_range. The order of evaluation has to stay as it is: a position above 2147483647 must not reach the cast to int32_t or the call to file_seek. With placed written as no position, or in_range and a successful seek, the short circuit still guarantees that. The reason can then be picked from in_range and placed after the event, without a second seek or any extra state in the class, which the header would have to declare.

One distinction cannot be made here. file_read returns a count and no error, so a result of 0 after a good seek may be the end of the file or a failed read. The message says exactly that, "end of file or read error", instead of guessing. The line also gives the position the read started from. A source without position_ has none of its own, so I ask file_tell, and only when the log is open. Because the read delivered nothing, the file should still stand where that read began.

As an example, take a block size of 4096, handle 5, no limit and a position of 3000000000. Today placed is false, no seek is attempted, got is 0, ended_ becomes true and refill returns false without a word. With the log on, the same steps give the same false, plus the line "refill on handle 5: 0 of 4096 bytes from 3000000000, position past 2147483647". If the position were 5000 and file_seek failed, the ending would be "seek refused" instead.

A limit is a different matter. When *left_ is 0, refill returns at its first line, and that is the ordinary end of a bounded piece of data, so logging it there would produce noise on healthy files. It becomes interesting when a caller asked for a definite number of bytes and did not get them, which is what read_into and skip know. Suppose read_into is asked for 16 bytes on handle 5 and has copied 10 when the limit is used up. Today it zeroes the last 6 and returns false. It will still do both, and the log gains "read_into on handle 5: 10 of 16 bytes, limit used up".

Both methods share one small helper that turns their state into a cause. ended_ means the file gave nothing more, a block without ended_ means the limit stopped the read, and no block means there is no file behind the source, as with bytes in memory. skip counts its argument down, so it has to remember the original request in order to report how far it got. In attach, the only failure is the missing block, and its line gives the handle and the size asked for.

Repetition is kept in check by what is already there. Since ended_ stays set until the next restart, refill logs one line per restart at most, even if a decoder keeps asking. A reader that legitimately runs to the end of its file will also leave such a line. That is acceptable in an opt-in log, and the wording does not call it an error.

Tests should pin down that results do not depend on the setting: the same false, the same zeroed tail and the same bytes consumed. With the setting on, they should check the lines for an out-of-range position, a short read_into under a limit, and a short skip over memory. Because the log is chosen on the first failure in the process, such a test has to set the variable before any source fails, probably by running in a process of its own.

@@ -2,21 +2,58 @@
  * Hands out bytes from memory, or from a file through a block that refill loads when the last one
  * is used up. attach gets the block, and restart or restart_at then sets the start and an optional
  * limit. The reading methods share one position, at_, within the current data.
+ *
+ * Callers learn only that the data ended. To see why, set PIXMATE_READ_LOG to the name of a file:
+ * failed attaches, refills, read_intos and skips are then appended to it, one line each.
  */
 #include "engine/readers/byte_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/dos_files.h"
 
 namespace engine {
 
+namespace {
+
+// The file PIXMATE_READ_LOG names, or null when diagnostics are off: the setting is absent or
+// empty, or the file cannot be opened. Standard error will not do, it may be the text screen.
+std::FILE* read_log() {
+    static std::FILE* const log = [] {
+        const char* name = std::getenv("PIXMATE_READ_LOG");
+        std::FILE* file = name && *name ? std::fopen(name, "a") : nullptr;
+        // Buffered by lines, so that those written before a crash are kept.
+        if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+// Logs a call that got fewer bytes than it wanted. A source over memory has no block.
+void log_short(const char* call, unsigned handle, std::size_t wanted, std::size_t got, bool ended,
+               bool has_block) {
+    std::FILE* log = read_log();
+    if (!log) return;
+    const char* why = ended ? "no more from the file" : has_block ? "limit used up" : "no file attached";
+    std::fprintf(log, "%s on handle %u: %zu of %zu bytes, %s\n", call, handle, got, wanted, why);
+}
+
+}  // namespace
+
 bool ByteSource::attach(uint16_t handle, uint32_t block_size, const ByteTable* table) {
     release();
     block_ = block_buffer(block_size);
-    if (!block_) return false;
+    if (!block_) {
+        if (std::FILE* log = read_log())
+            std::fprintf(log, "attach on handle %u: no block of %u bytes\n", unsigned{handle},
+                         unsigned{block_size});
+        return false;
+    }
     block_size_ = block_size;
     handle_ = handle;
     table_ = table;
@@ -41,13 +78,24 @@
     if (ended_ || !block_ || (left_ && *left_ == 0)) return false;
     // With a position, each refill seeks first, so other reads on the same handle do no harm.
     // Positions past 2147483647 count as the end.
-    const bool placed = !position_ || (*position_ <= uint64_t{std::numeric_limits<int32_t>::max()} &&
-                                       file_seek(handle_, static_cast<int32_t>(*position_), SeekOrigin::from_start));
+    const bool in_range = !position_ || *position_ <= uint64_t{std::numeric_limits<int32_t>::max()};
+    const bool placed = !position_ || (in_range && file_seek(handle_, static_cast<int32_t>(*position_),
+                                                             SeekOrigin::from_start));
     const uint32_t wanted = left_ ? std::min(block_size_, *left_) : block_size_;
     const std::size_t got = placed ? file_read(block_.get(), 1, wanted, handle_) : 0;
     if (got == 0) {
         // Stays set until the next restart, so a failed read is not tried again.
         ended_ = true;
+        if (std::FILE* log = read_log()) {
+            // file_read gives only a count, so the end of the file and an error look the same.
+            const char* why = !in_range ? "position past 2147483647"
+                              : !placed ? "seek refused"
+                                        : "end of file or read error";
+            const std::string from =
+                position_ ? std::to_string(*position_) : std::to_string(file_tell(handle_));
+            std::fprintf(log, "refill on handle %u: 0 of %u bytes from %s, %s\n", unsigned{handle_},
+                         unsigned{wanted}, from.c_str(), why);
+        }
         return false;
     }
     if (table_)
@@ -66,6 +114,7 @@
     while (done < bytes.size()) {
         if (at_ == end_ && !refill()) {
             std::memset(bytes.data() + done, 0, bytes.size() - done);
+            log_short("read_into", handle_, bytes.size(), done, ended_, block_ != nullptr);
             return false;
         }
         const std::size_t count = std::min(bytes.size() - done, end_ - at_);
@@ -77,8 +126,12 @@
 }
 
 bool ByteSource::skip(std::size_t count) {
+    const std::size_t wanted = count;
     while (count > 0) {
-        if (at_ == end_ && !refill()) return false;
+        if (at_ == end_ && !refill()) {
+            log_short("skip", handle_, wanted, wanted - count, ended_, block_ != nullptr);
+            return false;
+        }
         const std::size_t step = std::min(count, end_ - at_);
         at_ += step;
         count -= step;
